The table of broken models checks the full error line when a model is named by its path. The same faults have no such check when the model arrives on standard input through `--model -`. A location or wording that went wrong for piped models alone could therefore slip through. We want the broken model files in the table to be tried on standard input as well. They should give the same status, no report, and the same line with `(standard input)` in place of the path. Cases whose path is no regular file have no text to pipe and should be reported as skipped.

The existing check in `BrokenModel` compares the whole of standard error with `path + GetParam().message + '\n'`. That is a strong check, because a changed line number, JSON pointer or word makes it fail. It holds only for a model opened by its path, though. The program also accepts `-` as the model, and the comment above `ReadsStandardInputForADash` says that the model of standard input is the model of the file and that its faults name standard input. The first half of that sentence is tested by comparing reports. The second half deserves the same strictness as the file case.

The expected texts already exist. A `BrokenCase` keeps its message apart from the file's name, and the message starts with the colon that follows that name. Putting `(standard input)` in front of the message therefore gives the line expected for a piped model. A second `TEST_P` on the same fixture takes the cases as they are, so a broken model added later is covered both ways without further work. Copying messages into the standard input test would create a second list to maintain, and checking only the beginning of each line would lose the precision that makes the table useful.

Take a case with the file `a.json` and the message `:5: at /objects/0: missing member "kind"`. The present check runs `--model` with the path of `a.json` under `brokenModels` and expects that path followed by the message and a newline. The new check runs `--model -` with the bytes of `a.json` as input and expects `(standard input):5: at /objects/0: missing member "kind"` and a newline. If the reader counted lines differently for a stream, the present check would still pass and the new one would fail.

Not every case has a text. The comment on `file` allows a path that is no file, and for such a case the fault lies in opening or reading the path, which has no counterpart on standard input. With `.` as the file, the present check still runs and expects its message after the directory's path. The new one finds that `std::filesystem::is_regular_file` returns false and calls `GTEST_SKIP` with a reason. The function also returns false for a path that does not exist, without throwing, so one condition covers both situations. I prefer asking the file system to adding a flag to `BrokenCase`, because a flag could disagree with what is on disk.

A skip could also hide a model file that was deleted by accident. That is acceptable, because the path check runs for the same case, and it would then get a message about opening the file instead of the expected one. The mistake still turns the suite red, only through the other test.

The new test has to read a file's bytes unchanged, which `ReadsStandardInputForADash` does today with a binary `std::ifstream` and stream-buffer iterators. I move that into a helper, `contents`, and use it in both places. White space and ill-formed bytes must survive, since locations in the messages depend on them. The helper throws `std::runtime_error` when the file cannot be opened. At present an example that cannot be opened yields an empty text, which only shows up later as a failed status check, so the exception names the actual problem sooner.

The test should pin down three things: status 3, an empty standard output, and the complete error line. They are the same three as for a path, so neither way of passing a model gets a weaker check. `DemoProcess::run` already takes the input as its second parameter, so the process helper needs nothing new.

The comment on `BrokenCase` also has to follow, since it speaks of one test that joins the message to the path, and there will be two that put different names in front. The path check and its expectations stay as they are. The helper needs `<stdexcept>` and the new condition needs `<filesystem>`. Both belong to C++17, which the file probably requires already.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +34,16 @@
 // when it ends in a newline.
 std::size_t lines(std::string const& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes of a file. Binary mode and stream-buffer iterators take them unchanged, with their
+// white space. A file that cannot be opened throws and fails the test.
+std::string contents(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads integers and fractions alike as doubles; an element that is no number throws and fails the
@@ -241,11 +253,11 @@
                    "kawm-demo: --objects: cannot open no-such-keys.txt: No such file or "
                    "directory\n"}));
 
-// `message` starts with the colon that follows the path, because the test joins the two without
-// adding anything.
+// `message` starts with the colon that follows the model's name, because the tests put that name,
+// the path or the one of standard input, in front of it without adding anything.
 struct BrokenCase {
     std::string file;    // in tests/demo/models, or a path that is no file
-    std::string message; // what follows the file's name on standard error
+    std::string message; // what follows the model's name on standard error
 };
 
 void PrintTo(BrokenCase const& c, std::ostream* out) {
@@ -262,6 +274,20 @@
     EXPECT_EQ(demo.status, 3);
     EXPECT_EQ(demo.out, "");
     EXPECT_EQ(demo.err, path + GetParam().message + '\n');
+}
+
+// The same text on standard input has the same fault at the same place; only the name in front of
+// the message differs.
+TEST_P(BrokenModel, GivesTheSameLineUnderTheNameOfStandardInput) {
+    std::string const path = brokenModels + '/' + GetParam().file;
+    // Faults of the path itself have no counterpart on standard input.
+    if (!std::filesystem::is_regular_file(path)) {
+        GTEST_SKIP() << path << " is no regular file and has no text to pipe";
+    }
+    DemoProcess const demo = DemoProcess::run({"--model", "-"}, contents(path));
+    EXPECT_EQ(demo.status, 3);
+    EXPECT_EQ(demo.out, "");
+    EXPECT_EQ(demo.err, "(standard input)" + GetParam().message + '\n');
 }
 
 // Syntax errors are placed by line and column, broken rules by line and the JSON pointer of the
@@ -541,10 +567,8 @@
 
 // The model of standard input is the model of the file; its faults name standard input.
 TEST(ModelOption, ReadsStandardInputForADash) {
-    // Binary mode and stream-buffer iterators take the bytes unchanged, with their white space, so
-    // both runs below read the same text.
-    std::ifstream in(example, std::ios::binary);
-    std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The bytes are the file's own, so both runs below read the same text.
+    std::string const text = contents(example);
     for (char const* format : {"text", "json"}) {
         DemoProcess const fromInput = DemoProcess::run({"--model", "-", "--format", format}, text);
         DemoProcess const fromFile = DemoProcess::run({"--model", example, "--format", format});
